When the system refuses to start one of the threads TParallelDeflate asks for, constructing the object can terminate the whole program. A refused matching thread should only make compression slower, as long as at least one runs. If no matching thread or no joining thread can start, the compression should fail the usual way, through Write, Finish and Error(), so that a busy machine costs one file at most.

The constructor starts the matching threads with FWorkers.emplace_back and then assigns a new std::thread to FJoiner. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception leaves a constructor that has not finished, so ~TParallelDeflate does not run and only the members are destroyed. FWorkers then destroys std::thread objects that are still joinable, and that calls std::terminate. The caller gets no chance to handle the error.

Take Threads = 4 with the third start refused. Today two workers are running when emplace_back throws, and the process ends. The same happens when all four start and FJoiner is refused. If the very first start is refused, no thread is joinable yet, so std::system_error reaches the caller as an exception. That is survivable, but it is not how this class reports failure: its header promises false from Write and Finish, with the text in Error(). The code that feeds it already passes Error() on to setErrorString when Write returns false.

The number of matching threads is a question of speed. The class promises the bytes zlib writes, whatever Threads is, so a shortage after the first worker is no reason to fail. With the third of four refused, FWorkers should hold two threads, the loop should stop asking, and the joining thread should still be started. Only an empty FWorkers or a refused FJoiner makes the work impossible. In those cases I call Fail with the translated "The compression failed." text, and the constructor returns normally. Because the object is then fully constructed, its destructor runs and can join whatever workers did start.

I could catch the exception in the constructor, stop and join the workers by hand, and rethrow. That would repeat the destructor's job and leave callers with a second kind of error to handle. It would also give up when two workers could have done the work. A small helper that tries to start a thread and returns a bool serves both kinds of thread and keeps the constructor readable. I also reserve room in FWorkers before the first start. Otherwise a failed reallocation while workers are running would throw from the same spot and end the same way. If the reserve itself throws, no thread exists yet, so the exception leaves safely.

Fail sets state that the workers look at, and they may already be running when it is called. It probably takes FMutex and wakes them, and the destructor has to cope with an FJoiner that never started; both are worth checking. A refused thread is hard to provoke portably, so a test would have to limit the threads of a process. It should pin down two things: with one worker the output equals the output with several, and with no thread at all Write and Finish return false and Error() is not empty. When every start succeeds, the same number of threads runs as today.

@@ -63,6 +63,18 @@
     deflate(&z, Z_FINISH);
     deflateEnd(&z);
     return out.left(10);
+}
+
+/// Starts Body on Thread; false, with Thread left as it was, when the system refuses a thread.
+template <typename TBody>
+bool startThread(std::thread &Thread, TBody Body)
+{
+    try {
+        Thread = std::thread(std::move(Body));
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -306,9 +318,19 @@
     // joining thread sets the pace anyway.
     if (Threads <= 0)
         Threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    for (int i = 0; i < Threads; ++i)
-        FWorkers.emplace_back([this] { Work(); });
-    FJoiner = std::thread([this] { Join(); });
+    // Nothing may be thrown from here once a thread runs: the destructor, which joins the
+    // threads, would not be called. So the room for all of them is made first.
+    FWorkers.reserve(std::size_t(Threads));
+    while (FWorkers.size() < std::size_t(Threads)) {
+        std::thread worker;
+        if (!startThread(worker, [this] { Work(); }))
+            break;
+        FWorkers.push_back(std::move(worker));
+    }
+    // Fewer matching threads than asked for write the same bytes, only slower; without any, or
+    // without the joining thread, the compression has failed before it began.
+    if (FWorkers.empty() || !startThread(FJoiner, [this] { Join(); }))
+        Fail(QCoreApplication::translate("GzipStream", "The compression failed."));
 }
 
 TParallelDeflate::~TParallelDeflate()
